The diagnostic log tests leave gaps in what they check about a log's formatting. Pieces are only tried in bold, underlined or plain style, with neighbours that always differ in both style and colour, and their line ends are always CR LF. The separator between lines is not examined, and nothing compares the pane's text with what the RTF save reads. Please cover italic and struck-out pieces, same-format neighbours, lone CR and LF, a line added in the previous format, italic maroon text in the saved RTF, and pane/save agreement. Otherwise support could receive a file that differs from the screen.

The log has two outputs. The user reads the pane, which `log()` returns as plain text, and the RTF save reads the runs that `debugRuns()` returns. If the two drift apart, a user sees one thing and sends another to support, so the tests should look at both for the same input.

Today `EachPieceKeepsItsStyleAndColour` does touch both, but loosely. It appends "A" in bold red, "B" in plain black and "C\r\n" in bold underlined blue, then requires at least three runs and reads the first three. The line end after "C" has to appear somewhere in the runs, yet no expectation mentions it. A separator that came out bold and blue, or that was a bare LF, would pass.

The three pieces also hide a second property. "A" and "B" differ in both style and colour, and so do "B" and "C". The log's contract says that pieces on one line are merged where style and colour agree, but with these inputs no two neighbours ever agree. Code that never merged, or that merged on style alone, would give the same three runs.

The third gap is line ends. `AddDebugText` promises that CR LF, a lone CR and a lone LF each end a line, while the pieces in these tests use CR LF. I want one input that mixes the three kinds, because a mistake in one kind then shows up against the two others in the same result.

I prefer comparing a whole expected list of runs to indexing into the result. Three expectations per run make a seven-run case about twenty lines long, and indexing invites the same omission as today, where what follows the last index goes unread. A fixture method, `expectRuns`, takes the expected runs, checks the count first and then compares text, style and colour for each one, with a trace that names the position. `RtfRun` is a plain struct without an equality operator, so the fields have to be compared one by one anyway.

One detail needs care. "C\r\n" leaves nothing after its line end, and the contract does not say whether an empty remainder may leave an empty run behind. The present lower bound of three tolerates that. An empty run carries no text to the file, so `expectRuns` drops runs without text before it counts. That keeps the comparison about what is written and does not pin an internal choice that nobody relies on.

With that method, the existing case expects four runs: "A", "B" and "C" with the formats they are checked for now, then "\r\n" in `StyleNone` and `ClBlack`. The nine field checks of today are all still made, and the separator joins them. I keep it as a fixture member called `lineEnd`, since two tests need it and its plain black format is part of what is being stated.

For merging, I append "Lecteur " and "trouvé", both italic green, then " puis " struck out in green and "retiré" struck out in maroon. The expected result is three runs: "Lecteur trouvé", " puis " and "retiré". The second boundary changes only the style and the third changes only the colour, so a comparison that forgot either field would join two runs and fail on the count. This also brings italic and strike-out into the model's checks, whereas the present pieces use only bold, underline and no style.

For line ends, the input is "un\r\ndeux\rtrois\nquatre" in italic green. The pane should read "un\ndeux\ntrois\nquatre", and the runs should be seven: the four words in italic green with three plain separators between them. If a lone CR were kept as a character, "deux" and "trois" would share a run and the count would drop to five. If CR LF counted as two line ends, there would be one separator too many. Under the present tests the first mistake would not be noticed in this file, because no lone CR is given.

`addLineInPreviousFormat` deserves a case of its own, since its result depends on state left by the call before it. I write a plain black line, then "échec" in bold red without a line end, then add "code 5". The contract says the added text stands on a line of its own in the style and colour of the text before it, so I check that "code 5" is a complete line of the pane and that exactly one run with that text exists, bold and red. The contract does not say whether a line end follows the added text, so the test does not fix an exact list of runs there.

Agreement between pane and save is a second fixture method, `expectPaneShowsWhatIsSaved`. It joins the text of the runs, turns CR LF into LF and compares the result with `log()`. Comparing with the model's own plain text would be shorter, but the save reads runs, so the runs are the right side of the comparison. There is one trap: Qt's `toPlainText()` returns a no-break space as an ordinary space, whereas a run keeps the character. The report is in French and may well contain such spaces, so the method makes the same replacement before comparing.

That check is most useful where the log has a history. In `SystemReportHeadsTheLog` some older text is written and the report is then produced twice, and the present expectation only shows that "reste d'avant" has left the pane. A clearing that reached the pane but not the runs would still save the old text, and the agreement check catches it. In the unwritable-file test, the pane still reading "ligne\n" says nothing about the runs that a second attempt would save, so the check belongs there too.

The RTF round trip needs one more piece of input. It looks for bold, underline, red and blue in the HTML that `unrtf` produces, and I add "À vérifier" in italic maroon. `ClMaroon` is 128 in the 00BBGGRR order, so only the red byte is set, to 0x80, and the HTML should contain "#800000" as well as the `<i>` tag. Maroon also tests a colour component that is neither 0 nor 255. I leave strike-out to the run comparison, because the tag a converter picks for it is less settled than `<i>`.

All of this concerns tests, so the program's behaviour does not change. The expectations rest on the documented contract of the log and of the RTF writer, not on anything a user would see differently. Each method works on the window that `SetUp` starts, so no test depends on another's log. What still has to be confirmed by running is the exact HTML from `unrtf` for the italic piece, though `<b>` and `<u>` are already matched in the same way.

@@ -24,6 +24,37 @@
         createStore("20261209");
         start();
     }
+
+    // What stands between two lines of the log, whatever their own format.
+    const kelvora::RtfRun lineEnd{QStringLiteral("\r\n"), StyleNone, ClBlack};
+
+    // The log's runs, as the RTF save reads them, compared whole. A run without text puts
+    // nothing in the file: it does not count.
+    void expectRuns(const QList<kelvora::RtfRun>& expected) const
+    {
+        QList<kelvora::RtfRun> runs = logRuns();
+        runs.removeIf([](const kelvora::RtfRun& run) { return run.text.isEmpty(); });
+        ASSERT_EQ(runs.size(), expected.size());
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            EXPECT_EQ(runs[i].text, expected[i].text);
+            EXPECT_EQ(runs[i].style, expected[i].style);
+            EXPECT_EQ(runs[i].color, expected[i].color);
+        }
+    }
+
+    // The pane and the RTF save hold the same text.
+    void expectPaneShowsWhatIsSaved() const
+    {
+        QString saved;
+        const QList<kelvora::RtfRun> runs = logRuns();
+        for (const kelvora::RtfRun& run : runs)
+            saved += run.text;
+        saved.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Qt gives the pane's no-break spaces as ordinary ones.
+        saved.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        EXPECT_EQ(log(), saved);
+    }
 };
 
 TEST_F(DebugLog, EachPieceKeepsItsStyleAndColour)
@@ -32,17 +63,56 @@
     window->core().AddDebugText(QStringLiteral("B"), StyleNone, ClBlack);
     window->core().AddDebugText(QStringLiteral("C\r\n"), StyleBold | StyleUnderline, ClBlue);
     EXPECT_EQ(log(), QStringLiteral("ABC\n"));
-    const QList<kelvora::RtfRun> runs = window->debugRuns();
-    ASSERT_GE(runs.size(), 3);
-    EXPECT_EQ(runs[0].text, QStringLiteral("A"));
-    EXPECT_EQ(runs[0].style, StyleBold);
-    EXPECT_EQ(runs[0].color, quint32(ClRed));
-    EXPECT_EQ(runs[1].text, QStringLiteral("B"));
-    EXPECT_EQ(runs[1].style, StyleNone);
-    EXPECT_EQ(runs[1].color, quint32(ClBlack));
-    EXPECT_EQ(runs[2].text, QStringLiteral("C"));
-    EXPECT_EQ(runs[2].style, StyleBold | StyleUnderline);
-    EXPECT_EQ(runs[2].color, quint32(ClBlue));
+    expectRuns({{QStringLiteral("A"), StyleBold, ClRed},
+                {QStringLiteral("B"), StyleNone, ClBlack},
+                {QStringLiteral("C"), StyleBold | StyleUnderline, ClBlue},
+                lineEnd});
+}
+
+TEST_F(DebugLog, NeighboursOfOneFormatMakeOneRun)
+{
+    window->core().AddDebugText(QStringLiteral("Lecteur "), StyleItalic, ClGreen);
+    window->core().AddDebugText(QStringLiteral("trouvé"), StyleItalic, ClGreen);
+    // Only the style changes, then only the colour.
+    window->core().AddDebugText(QStringLiteral(" puis "), StyleStrike, ClGreen);
+    window->core().AddDebugText(QStringLiteral("retiré"), StyleStrike, ClMaroon);
+    expectRuns({{QStringLiteral("Lecteur trouvé"), StyleItalic, ClGreen},
+                {QStringLiteral(" puis "), StyleStrike, ClGreen},
+                {QStringLiteral("retiré"), StyleStrike, ClMaroon}});
+    expectPaneShowsWhatIsSaved();
+}
+
+TEST_F(DebugLog, CrLfLoneCrAndLoneLfEachEndALine)
+{
+    window->core().AddDebugText(QStringLiteral("un\r\ndeux\rtrois\nquatre"), StyleItalic, ClGreen);
+    EXPECT_EQ(log(), QStringLiteral("un\ndeux\ntrois\nquatre"));
+    expectRuns({{QStringLiteral("un"), StyleItalic, ClGreen},
+                lineEnd,
+                {QStringLiteral("deux"), StyleItalic, ClGreen},
+                lineEnd,
+                {QStringLiteral("trois"), StyleItalic, ClGreen},
+                lineEnd,
+                {QStringLiteral("quatre"), StyleItalic, ClGreen}});
+    expectPaneShowsWhatIsSaved();
+}
+
+TEST_F(DebugLog, AddedLineTakesTheFormatBeforeIt)
+{
+    window->core().AddDebugText(QStringLiteral("Lecture\r\n"), StyleNone, ClBlack);
+    window->core().AddDebugText(QStringLiteral("échec"), StyleBold, ClRed);
+    window->core().debug.addLineInPreviousFormat(QStringLiteral("code 5"));
+    EXPECT_TRUE(log().split(QLatin1Char('\n')).contains(QStringLiteral("code 5")));
+    int found = 0;
+    const QList<kelvora::RtfRun> runs = logRuns();
+    for (const kelvora::RtfRun& run : runs) {
+        if (run.text != QStringLiteral("code 5"))
+            continue;
+        ++found;
+        EXPECT_EQ(run.style, StyleBold);
+        EXPECT_EQ(run.color, quint32(ClRed));
+    }
+    EXPECT_EQ(found, 1);
+    expectPaneShowsWhatIsSaved();
 }
 
 TEST_F(DebugLog, SystemReportHeadsTheLog)
@@ -52,6 +122,8 @@
     kelvora::diagnostics::debug_modeExecute(window->core());
     const QString text = log();
     EXPECT_FALSE(text.contains(QStringLiteral("reste d'avant")));
+    // The text from before is gone from what a save writes too.
+    expectPaneShowsWhatIsSaved();
     EXPECT_EQ(text.count(QStringLiteral("Diagnostic pour Kelvora")), 1);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Diagnostic pour Kelvora\n\nInformations Générales\n"
                                                "Heure et Date : 09")));
@@ -69,6 +141,7 @@
     window->core().AddDebugText(QStringLiteral("Erreur grave"), StyleBold, ClRed);
     window->core().AddDebugText(QStringLiteral(" puis détail\r\n"), StyleNone, ClBlack);
     window->core().AddDebugText(QStringLiteral("Titre souligné\r\n"), StyleBold | StyleUnderline, ClBlue);
+    window->core().AddDebugText(QStringLiteral("À vérifier\r\n"), StyleItalic, ClMaroon);
     const QString path = temp.path() + QStringLiteral("/diag.rtf");
     platform.savePath = path;
     platform.documentsPath = temp.path() + QStringLiteral("/Documents");
@@ -89,6 +162,9 @@
             .output);
     EXPECT_TRUE(html.contains(QStringLiteral("<b>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<u>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<i>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("#800000"), Qt::CaseInsensitive))
+        << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("#ff0000"), Qt::CaseInsensitive))
         << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("#0000ff"), Qt::CaseInsensitive))
@@ -120,6 +196,8 @@
         << platform.messages[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(platform.savePath));
     EXPECT_EQ(log(), QStringLiteral("ligne\n"));
+    // Another attempt would save the same text.
+    expectPaneShowsWhatIsSaved();
 }
 
 // The report's date keeps the user's separators, and « / » where the short date format has
